The start and stop tables in the service wait tests compare only the control requests and the error text. The status queries are thrown away, so a wait that polls again after its outcome is settled, or gives up long before its limit, still passes. Each table case should also pin how often the wait polls, and the time-out cases should pin that it lasts until the limit. Please also cover first readings that need no request, a second request that fails, and limits of zero and of one poll interval. The service waits themselves stay as they are.

The helper `run` loads a script of readings into a `FakeServiceState`, calls one of the two waits and hands back the recorded calls, with the result going out through a `Status&` parameter. On the way it drops every `"query"` entry. Its comment gives the reason: the number of queries depends on how many polls the wait took. As a result, `check` compares only two things, the control requests and the error text.

That leaves a real gap, because the fake repeats its last reading for ever. If a wait reads the final state and then polls once more before returning, it gets the same state again and ends with the same calls and the same error. Nothing in `check` notices the extra poll. A time-out case has a similar weakness, because its message names the last state but says nothing about when the wait gave up.

The failing start case shows the first problem. Its script is a single `ServiceState::stopped`, `start` fails with "Access is denied.", and the expected calls are one `"start"`. A wait that queried the status again before returning the failure would record `query`, `start`, `query`. The present filter turns that into one `"start"`, and the case passes. With the queries counted, the poll count is 2 while the script has one reading, so the case fails.

The start time-out case shows the second problem. Its script is `stopped` and then `startPending`, and `check` passes a limit of 120 s. A wait that gave up after 60 s would still send one `"start"` and return "timeout waiting for Running; last state=StartPending", which is all that is compared today. Measuring the fake clock around the wait gives 60 s, and that is below the limit, so the case fails as it should.

The expected poll count needs no new number in the ordinary cases. Each of those scripts ends with the reading that settles the wait, either the wanted state, a state that is an error, or the one at which a request fails. The right number of polls is therefore exactly the number of scripted readings. Comparing with `c.states.size()` states that rule once, and a future case gets the check for free. A hand-written count in each row would only repeat the length of the list beside it.

Time-out cases are the exception, since there the last reading serves all later polls. I mark them with a flag at the end of `WaitCase` that defaults to false, so the other rows keep their form. Recognising them by the start of the error text would also work, but it would tie the choice of check to the wording of a message that the same case is meant to verify.

For the time-outs I check a range and not an exact count. The elapsed time must be at least the limit and at most the limit plus `kServiceWaitPoll`, and there must be more polls than readings in the script. That says what the tables care about: the wait neither gives up early nor runs on. The exact number of polls at the deadline belongs to the test about the limit, where small numbers make it easy to follow.

So `run` now has several things to report: the result, the requests, the polls, the sleeps and the elapsed time. More out parameters beside `Status& result` would be awkward, so I return a small record, and the callers read the fields they need. The sleeps and the elapsed time are differences taken around the call, because the fixture's clock keeps running from one case to the next.

The log lines also become the business of `run`. At present `check` clears `lines` before each case, while the other tests rely on a fresh fixture. If `run` clears them itself, they always belong to the last wait, whoever called it. The remark that a running clock does no harm, because a wait takes its deadline from the clock's current reading, moves along with the clearing.

The start table gains first readings it lacks. A service that already reads `startPending` must get no request, and one that reads `stopPending` must get exactly one start once it is stopped. One that is paused from the outset must fail without any start being sent. These follow from the documented contract of `startServiceAndWait`, which sends Start while the service reads Stopped and fails on Paused. The fourth addition lets the second of two starts fail, which shows that a later failure is reported with the same "Start error: " prefix.

That last case makes two cases with two starts, so the comment above the table, which speaks of the case with two starts, has to become plural. Its explanation fits both cases: the first Stopped sends Start, StopPending clears the flag, and the second Stopped sends it again.

The stop table gets three matching additions. An already stopped service needs no control at all. A refusal with 1062 followed by a Stopped reading is a success after one control, because the refusal is only retried at the next poll and that poll ends the wait. A refusal with 1061 followed by "Access is denied." must end with "Stop error: Access is denied." after two controls, so an earlier harmless refusal does not hide a real failure.

The limit test today covers only 2 s and expects 4 sleeps, with polls at 0, 0.5, 1, 1.5 and 2 s. The same rule gives values for shorter limits. A limit of 0 ms allows one poll and no sleep, and 500 ms allows two polls and one sleep. I keep the 2 s expectation as one row and add those two, since an off-by-one at the deadline is easiest to read there. In each row the elapsed time equals the limit, and no start is sent because the service reads `startPending` throughout.

The log test needs only the new way of calling `run`; its expected lines and its check of 1500 ms on the clock stay. I am relying on both waits polling once per round, which the existing scripts already imply, since each reading leads to at most one request. If the implementation ever starts to query twice in a round, these tables should fail, and that is a change somebody ought to look at deliberately.

@@ -1,9 +1,9 @@
 /*
  * Drives the start and stop waits over scripted status readings and checks which requests they
- * send, what they log, how they fail and how long they sleep. A table case passes through check to
- * run, which loads the script into a fake service, calls one of the two waits and returns the
- * recorded calls. The fake clock stands in for real time, so waits with a limit of two minutes
- * finish without that delay.
+ * send, how often they poll, what they log, how they fail and how long they sleep. A table case
+ * passes through check to run, which loads the script into a fake service, calls one of the two
+ * waits and returns a record of what the wait did. The fake clock stands in for real time, so
+ * waits with a limit of two minutes finish without that delay.
  */
 #include "core/service_waits.h"
 
@@ -32,35 +32,65 @@
   std::deque<Status> results;  // of Start or Stop
   std::vector<std::string> calls;
   std::string error;  // empty: success
+  bool timesOut = false;
 };
+
+// What one wait did, measured from its call to its return.
+struct WaitRun {
+  Status result;
+  std::vector<std::string> calls;  // without the queries
+  std::size_t polls = 0;           // the queries
+  int sleeps = 0;
+  std::chrono::nanoseconds elapsed{0};
+};
+
+// The limit of every table case.
+constexpr std::chrono::milliseconds kTableLimit = 120s;
 
 class ServiceWaitTest : public ::testing::Test {
  protected:
-  // Runs the wait over the scripted readings; the calls come back without the queries.
-  std::vector<std::string> run(bool start, const WaitCase& c, std::chrono::milliseconds limit, Status& result) {
+  // Runs the wait over the scripted readings; afterwards lines holds what this wait logged.
+  WaitRun run(bool start, const WaitCase& c, std::chrono::milliseconds limit) {
     // Shared with the handle, so the recorded calls can still be read here after the wait returns.
     auto state = std::make_shared<testing::FakeServiceState>();
     for (ServiceState s : c.states) state->readings.push_back(reading(s, 7));
     (start ? state->startResults : state->controlResults) = c.results;
     testing::FakeServiceHandle handle(state);
-    result = start ? startServiceAndWait(handle, limit, clock, log) : stopServiceAndWait(handle, limit, clock, log);
-    std::vector<std::string> calls;
+    // The log lines are cleared for each wait but the clock runs on. That is fine because a wait
+    // takes its deadline from the clock's current reading, not from zero.
+    lines.clear();
+    const auto began = clock.steadyNow();
+    const int sleepsBefore = clock.sleeps();
+    WaitRun done;
+    done.result =
+        start ? startServiceAndWait(handle, limit, clock, log) : stopServiceAndWait(handle, limit, clock, log);
+    done.elapsed = clock.steadyNow() - began;
+    done.sleeps = clock.sleeps() - sleepsBefore;
     for (const std::string& call : state->calls) {
-      // The number of queries depends on how many polls the wait took, so the queries are dropped
-      // and the tables list just the control requests.
-      if (call != "query") calls.push_back(call);
+      // The queries are counted apart, so the tables list just the control requests.
+      if (call == "query") {
+        ++done.polls;
+      } else {
+        done.calls.push_back(call);
+      }
     }
-    return calls;
+    return done;
   }
   void check(bool start, const std::vector<WaitCase>& cases) {
     for (const WaitCase& c : cases) {
       SCOPED_TRACE(c.name);
-      // The log lines are cleared for each case but the clock runs on. That is fine because a wait
-      // takes its deadline from the clock's current reading, not from zero.
-      lines.clear();
-      Status result;
-      EXPECT_EQ(run(start, c, 120s, result), c.calls);
-      EXPECT_EQ(errorText(result), c.error);
+      const WaitRun done = run(start, c, kTableLimit);
+      EXPECT_EQ(done.calls, c.calls);
+      EXPECT_EQ(errorText(done.result), c.error);
+      if (c.timesOut) {
+        // The last reading repeats until the limit has passed, and not for long after it.
+        EXPECT_GT(done.polls, c.states.size());
+        EXPECT_GE(done.elapsed, kTableLimit);
+        EXPECT_LE(done.elapsed, kTableLimit + kServiceWaitPoll);
+      } else {
+        // The last scripted reading settles the wait, so each reading is taken exactly once.
+        EXPECT_EQ(done.polls, c.states.size());
+      }
     }
   }
 
@@ -70,7 +100,7 @@
 };
 
 TEST_F(ServiceWaitTest, StartStateMachine) {
-  // In the case with two starts, the first Stopped sends Start, StopPending clears the flag, and
+  // In the cases with two starts, the first Stopped sends Start, StopPending clears the flag, and
   // the second Stopped sends Start again. In the case that begins with ContinuePending the flag is
   // set before Stopped is read, so no Start goes out.
   check(true, {
@@ -105,11 +135,28 @@
                    {fail("Access is denied.")},
                    {"start"},
                    "Start error: Access is denied."},
+                  {"start pending sends nothing", {ServiceState::startPending, ServiceState::running}, {}, {}, ""},
+                  {"a stop under way at first leads to one start",
+                   {ServiceState::stopPending, ServiceState::stopped, ServiceState::running},
+                   {},
+                   {"start"},
+                   ""},
+                  {"paused at first fails without a start",
+                   {ServiceState::paused},
+                   {},
+                   {},
+                   "service unexpectedly entered Paused state"},
+                  {"the second start fails",
+                   {ServiceState::stopped, ServiceState::stopPending, ServiceState::stopped},
+                   {Status(), fail("Access is denied.")},
+                   {"start", "start"},
+                   "Start error: Access is denied."},
                   {"time-out names the last state",
                    {ServiceState::stopped, ServiceState::startPending},
                    {},
                    {"start"},
-                   "timeout waiting for Running; last state=StartPending"},
+                   "timeout waiting for Running; last state=StartPending",
+                   true},
               });
 }
 
@@ -142,16 +189,27 @@
            {fail("Access is denied.")},
            {"control 1"},
            "Stop error: Access is denied."},
+          {"already stopped sends nothing", {ServiceState::stopped}, {}, {}, ""},
+          {"1062 just before stopped is no failure",
+           {ServiceState::running, ServiceState::stopped},
+           {fail(kNotActive)},
+           {"control 1"},
+           ""},
+          {"another Stop failure after 1061",
+           {ServiceState::running, ServiceState::running},
+           {fail(kCannotAccept), fail("Access is denied.")},
+           {"control 1", "control 1"},
+           "Stop error: Access is denied."},
           {"time-out names the last state",
            {ServiceState::running, ServiceState::stopPending},
            {},
            {"control 1"},
-           "timeout waiting for Stopped; last state=StopPending"},
+           "timeout waiting for Stopped; last state=StopPending",
+           true},
       });
 }
 
 TEST_F(ServiceWaitTest, LogsEachNewStateOnceAndPollsEveryHalfSecond) {
-  Status result;
   // Name, calls and error stay empty because this test calls run directly and checks the log lines
   // and the clock instead.
   const WaitCase c{"",
@@ -159,8 +217,8 @@
                    {},
                    {},
                    ""};
-  run(false, c, 120s, result);
-  ASSERT_TRUE(result);
+  const WaitRun done = run(false, c, 120s);
+  ASSERT_TRUE(done.result);
   const std::vector<std::string> want = {"stop service: state=Running PID=7", "stop service: stop request accepted",
                                          "stop service: state=StopPending PID=7", "stop service: state=Stopped PID=7"};
   EXPECT_EQ(lines, want);
@@ -170,12 +228,19 @@
 }
 
 TEST_F(ServiceWaitTest, TheLimitEndsTheWaitAfterItsPolls) {
-  Status result;
-  run(true, {"", {ServiceState::startPending}, {}, {}, ""}, 2s, result);
-  EXPECT_EQ(errorText(result), "timeout waiting for Running; last state=StartPending");
-  // The polls fall at 0, 0.5, 1, 1.5 and 2 s. The fifth reaches the deadline and fails before
-  // sleeping, so there are four sleeps.
-  EXPECT_EQ(clock.sleeps(), 4);
+  // Each limit with its number of sleeps. With 2 s the polls fall at 0, 0.5, 1, 1.5 and 2 s. The
+  // fifth reaches the deadline and fails before sleeping, so there are four sleeps. Without any
+  // time the state is still read once.
+  const std::vector<std::pair<std::chrono::milliseconds, int>> cases = {{0ms, 0}, {500ms, 1}, {2s, 4}};
+  for (const auto& [limit, sleeps] : cases) {
+    SCOPED_TRACE(limit.count());
+    const WaitRun done = run(true, {"", {ServiceState::startPending}, {}, {}, ""}, limit);
+    EXPECT_EQ(errorText(done.result), "timeout waiting for Running; last state=StartPending");
+    EXPECT_TRUE(done.calls.empty());
+    EXPECT_EQ(done.sleeps, sleeps);
+    EXPECT_EQ(done.polls, static_cast<std::size_t>(sleeps) + 1);
+    EXPECT_EQ(done.elapsed, std::chrono::nanoseconds(limit));
+  }
 }
 
 TEST_F(ServiceWaitTest, QueryFailuresKeepTheirIdentity) {
